In sanitizer builds, a frame taken from the pool may be overrun without any report. Allocate gives out blocks of the full class size, so a request for 100 bytes leaves 28 further bytes that stay accessible, and a stray write there goes unnoticed. We want the sanitizer to report an access past the requested size, even inside the block. Returning a block with a size that reaches past the one requested, within the pooled sizes, should be reported too. Freeing a non-empty held block twice must still be reported. Ordinary builds should allocate, reuse and release blocks exactly as now.

Allocate rounds a pooled request up to its class, because the block may later serve any size of that class. A reused block is unpoisoned over `(c + 1) * kGrain` bytes, and a fresh one comes from `::operator new` with that same length. Neither path passes the requested size on to the sanitizer. The bytes between the requested size and the end of the block therefore look like valid memory, although the caller has no right to them.

Take `Allocate(100)`. `kGrain` is 64, so the class index is 1 and the block has 128 bytes. Today a write at offset 110 passes silently, and AddressSanitizer can only object from offset 128 onwards, where the heap block ends. With the new lines, offsets 100 to 127 are poisoned before the pointer is returned, so the write at offset 110 is reported. A request for exactly 128 bytes has no slack, and the poisoned length is then zero.

One alternative is to ask the heap for just the requested size, so that its own redzone starts in the right place. That breaks the rule stated in Allocate that a block always has the full class size, because a block made for 70 bytes could later be handed out for 120. Bypassing the pool in sanitizer builds would also give exact bounds, but then those builds would no longer exercise the reuse code. Poisoning the slack keeps the same path in both kinds of build and uses the macros that are already here.

The poisoning has to happen on both pooled ways out of Allocate, so I put it in a small helper, `Lend`, which takes the block, the requested size and the class. The reused path still unpoisons the whole block first, since it must read `block->next` and since Free poisoned all of the block when it was shelved. The class length now matters in several more places, so `BlockBytes` computes it once, and the destructor uses it as well.

Free needs the opposite step. It writes a `FreeBlock` link at the start of the block, and for a request smaller than that link part of the write would hit slack that is still poisoned. `Reclaim` therefore opens the whole block before the link is written. It also runs before the block goes to `::operator delete` when the shelf is full, so the heap gets back a block without our marks. Sizes above the largest class never get slack poisoning, and they go to the heap before `Reclaim` is reached.

Opening the block unconditionally would cost us something, though. At present, a second Free of a held block is caught because the write to `link->next` lands on poisoned memory. If `Reclaim` simply unpoisoned everything, that write would succeed and the shelf would link the block to itself. So in sanitizer builds `Reclaim` first asks `__asan_region_is_poisoned` about the bytes the caller claims to own, and reads the first poisoned one, which makes the sanitizer report it. A zero-byte request owns no bytes, so there is nothing to check for it.

The same check also covers a size that is too large. Today, a block from `Allocate(100)` returned with `Free(block, 120)` is accepted, because both sizes fall in class 1. Under the new lines, byte 100 is poisoned and lies inside the claimed 120 bytes, so the call is reported. The header already requires the size to be the one used for the allocation, so correct callers see no difference.

A sanitizer test should allocate 100 bytes and check that offset 99 is accessible and offset 100 is poisoned, for a fresh block and for a reused one. It should then free that block and take it again for 120 bytes, to show that the old slack is opened. Requests of 1 and 128 bytes cover the link write and the empty slack. Death tests can pin the second Free and the oversized Free. In ordinary builds the poison macros only discard their arguments, and the keep bound is still computed from the same values, so reuse and the held counts do not change.

@@ -6,11 +6,39 @@
 
 namespace siege::engine {
 
+namespace {
+
+// The length of every block of class c, whatever size was asked for.
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * FramePool::kGrain; }
+
+// Hands out an open block of class c for size bytes. In sanitizer builds the
+// rest of the block is off limits: an overrun is caught inside the block too.
+void* Lend(void* block, std::size_t size, std::size_t c) noexcept {
+  SIEGE_POISON(static_cast<std::byte*>(block) + size, BlockBytes(c) - size);
+  return block;
+}
+
+// Takes back a block of class c lent for size bytes and opens all of it.
+void Reclaim(void* block, std::size_t size, std::size_t c) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+  // Opening the block would hide a second Free, or a size larger than the one
+  // lent: reading the first poisoned byte has the sanitizer report either.
+  if (void* bad = __asan_region_is_poisoned(block, size)) {
+    (void)*static_cast<volatile char*>(bad);
+  }
+#else
+  (void)size;
+#endif
+  SIEGE_UNPOISON(block, BlockBytes(c));
+}
+
+}  // namespace
+
 FramePool::~FramePool() {
   for (std::size_t c = 0; c < kClasses; ++c) {
     Shelf& shelf = shelves_[c];
     while (FreeBlock* block = shelf.head) {
-      SIEGE_UNPOISON(block, (c + 1) * kGrain);
+      SIEGE_UNPOISON(block, BlockBytes(c));
       shelf.head = block->next;
       ::operator delete(block);
     }
@@ -23,13 +51,13 @@
   if (c >= kClasses) return ::operator new(size);
   Shelf& shelf = shelves_[c];
   if (FreeBlock* block = shelf.head) {
-    SIEGE_UNPOISON(block, (c + 1) * kGrain);
+    SIEGE_UNPOISON(block, BlockBytes(c));
     shelf.head = block->next;
     --shelf.count;
-    return block;
+    return Lend(block, size, c);
   }
   // Always the class's full size: the block may serve any size of its class later.
-  return ::operator new((c + 1) * kGrain);
+  return Lend(::operator new(BlockBytes(c)), size, c);
 }
 
 namespace {
@@ -45,16 +73,21 @@
 void FramePool::Free(void* block, std::size_t size) noexcept {
   if (!block) return;
   const std::size_t c = ClassOf(size);
-  if (c >= kClasses || shelves_[c].count >= std::max(kKeepPerClass, kKeepBytesPerClass / ((c + 1) * kGrain))) {
+  if (c >= kClasses) {
     ::operator delete(block);
     return;
   }
+  Reclaim(block, size, c);
   Shelf& shelf = shelves_[c];
+  if (shelf.count >= std::max(kKeepPerClass, kKeepBytesPerClass / BlockBytes(c))) {
+    ::operator delete(block);
+    return;
+  }
   auto* link = static_cast<FreeBlock*>(block);
   link->next = shelf.head;
   shelf.head = link;
   ++shelf.count;
-  SIEGE_POISON(block, (c + 1) * kGrain);
+  SIEGE_POISON(block, BlockBytes(c));
 }
 
 std::size_t FramePool::Held(std::size_t size) const {
